The "clock" control command mixes up its output when two reports overlap. A report that runs for longer than a second, or whose caller has given up, no longer holds back the next one. Both then read and write the same "Clock State" log, so one can discard or print the other's rows, and neither table can be trusted. A report's clock and power domain rows must come from that report only. While an earlier report is still filling the log, a new one should say so in place of those rows, and still show the rails and /clk/cpu.

clock_report uses one firmware log, found or created under the name in kStateLog, as its scratch space. It drains the log to discard old records, calls Clock_LogState with measurement on, and drains it again to collect the text. That sequence is correct only if nobody else touches the log between the first drain and the last one. Nothing in the function ensures that.

The job runner does not ensure it either. Jobs handed to the kernel workers normally run one at a time, but one that has run for a second, or whose caller gave up, no longer holds the next. The command allows a report 5000 ms, so a report of more than a second is anticipated, and measuring every clock probably is the slow part. A client that times out and asks again can also meet its own earlier report, which may still be running.

Suppose report A needs 1.5 seconds and report B is already queued, so B starts at about 1 second. Today B's first ctl_ulog_drain takes whatever rows A has written so far and throws them away. Both then write into the same log, and whichever report drains first gets the rows of both up to that moment. A's table therefore lacks its beginning and may contain some of B's rows, while B's may lack rows that A took. Both still look like ordinary reports, because r is DAL_SUCCESS in each and the "state table cut short" line does not appear.

With the new code, A holds the log from its first drain to its last. B finds it held and prints "clock state: an earlier report is still filling the log, ask again", then the blank line and the output of resources_report. A's rows are complete as far as B is concerned. A report that runs alone takes the hold at once and makes the same three calls in the same order, so its text is what it is today, including the "cut short" line when Clock_LogState fails.

The obvious alternative is a std::mutex on which B waits. I don't want that here: this code runs on a kernel worker thread, and blocking it on a host lock could stall the worker, and possibly the simulated kernel, for as long as A measures. B's caller could also run out of its 5000 ms and receive only an error that the firmware did not answer. A separate log for each report would avoid sharing, but ULog never frees a log, so each differently named one would stay for the life of the system. An atomic flag that is tried once, with a clear answer when it is taken, costs nothing and cannot deadlock.

The flag has to be released on every way out, including an exception from building a string, so a small class sets it in its constructor and clears it in its destructor. The destructor clears it only if this object was the one that set it; otherwise B's refusal would release A's hold. The hold lives in its own function, state_rows, so that it covers just the two drains and Clock_LogState. The rails are read after it ends, and the refused report goes through the same dal_device_detach as the successful one.

One consequence is worth accepting knowingly. If Clock_LogState never returns, the flag stays set and later reports keep giving the busy line. That is still more useful than today, where a later report would enter the same driver call and probably get stuck as well, and the rails remain readable. The refused report still ends with "ok", because the reporting function passes back only text, so a script that parses the table has to recognise the busy line.

A test should pin down that two requests in sequence both return the full table, which shows that the hold is released. The overlapping case needs a Clock_LogState that can be kept waiting: the second report should then contain the busy line and the rails but no clock rows, the first should finish with all of its own rows, and a third should give the table again. The comment at the top of the file describes what the command prints, so it gains the busy case too.

@@ -3,11 +3,13 @@
 // references, configured and measured rate, corner and source; then the
 // power domains), then each rail's corner, voltage and floor and the
 // processor clock's level (from the lowest, 0) and kHz, where those
-// resources exist.
+// resources exist. While an earlier report still fills the state log, a line
+// says so in place of the clocks' and power domains' rows.
 #include "ctl_clock.h"
 
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 
 #include "clock_driver.h"
@@ -58,6 +60,37 @@
     return out;
 }
 
+std::atomic<bool> g_state_log_held{false};
+
+// One report's hold on the state log. The kernel workers start the next job
+// once one has run for a second or its caller gave up, so two reports can
+// overlap, and in the one log they would take each other's rows. Tried once,
+// never waited for: a worker must not block on a host lock.
+class StateLogHold {
+public:
+    StateLogHold() : held_(!g_state_log_held.exchange(true)) {}
+    ~StateLogHold() {
+        if (held_) g_state_log_held.store(false);
+    }
+    StateLogHold(const StateLogHold &) = delete;
+    StateLogHold &operator=(const StateLogHold &) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The driver's rows, written and read back under the hold.
+std::string state_rows(dal_device_handle h, ulog_handle log) {
+    const StateLogHold hold;
+    if (!hold.held()) return "clock state: an earlier report is still filling the log, ask again\n";
+    ctl_ulog_drain(log);   // whatever was left in it
+    const dal_result r = Clock_LogState(h, log, 1);
+    std::string out = ctl_ulog_drain(log);
+    if (r != DAL_SUCCESS) out += "state table cut short (" + std::to_string(r) + ")\n";
+    return out;
+}
+
 std::string clock_report() {
     dal_device_handle h = nullptr;
     if (dal_device_attach(DAL_DEVICE_ID_CLOCK, &h) != DAL_SUCCESS || h == nullptr) return "no clock driver\n";
@@ -65,10 +98,7 @@
     if (log == nullptr &&
         ulog_core_log_create(&log, kStateLog, 16384, ULOG_ALLOC_DEFAULT, ULOG_LOCK_OS) != ULOG_SUCCESS)
         return "no log for the clock state\n";
-    ctl_ulog_drain(log);   // whatever an earlier report left
-    const dal_result r = Clock_LogState(h, log, 1);
-    std::string out = ctl_ulog_drain(log);
-    if (r != DAL_SUCCESS) out += "state table cut short (" + std::to_string(r) + ")\n";
+    const std::string out = state_rows(h, log);
     dal_device_detach(h);
     return out + "\n" + resources_report();
 }
